The check that a real `xdg-open` finding no browser is reported to the user covers Yandex Disk alone. Dropbox, Box and Google Drive go untested on that path, so a store that waits silently could slip through. Cover all four stores.

`AnXdgOpenThatFindsNoBrowserIsTold` puts an `xdg-open` script that exits with status 3 first on `PATH`, then takes `signInStores().at(1)`, asserts that it is "Yandex Disk", and checks one fixed message. A failure that arrives from a real child process comes after the launch itself has succeeded. Each store's screen has to react to that late failure, and today only one of them is exercised.

Looping over the stores is not enough, because the Dropbox start follows the authorize page with `f.launches.at(0)`. This test sets the launcher to nullptr, so `launches` is most likely empty here and `at(0)` would throw `std::out_of_range` before anything is checked. `DropboxSession` keeps the page it opened in `lastAuthorizeURL()`, which is documented as something tests follow. I use it only when `launches` is empty, so a sign-in with a recorded launch still requests exactly the page it requests now. Skipping Dropbox would be simpler, but it would leave a hole in the very coverage I want.

I turn the existing body into a function that takes a `StoreSignIn`, and the test calls it once per store under `SCOPED_TRACE`. Each call then has its own `SignInFixture`, script and `ScopedEnv`, so no alert or `PATH` value carries over from one store to the next. This relies on each fixture getting a clean scratch folder, which is probably so but worth checking, since `createFolder` is asserted. The 20 second limit now applies to each store separately.

The expected text is built from `store.name`. For "Yandex Disk" it gives the same sentence ending in "sign in to Yandex Disk." as today. For "Box", which this test never starts at present, it requires the sentence ending in "sign in to Box.". For "Dropbox", the start requests the session's page instead of throwing, and the alert is then checked in the same way. The test should pin down both that an alert appears and that it names the right store.

@@ -191,8 +191,10 @@
              f.open(FileSourceKind::Dropbox, FileObject::folderWithPath("/"));
              // The service's authorize page grants a code; the return carrying it is kept for later.
              std::optional<CloudAnswer> answer;
-             auto call =
-                 CloudCall::start(URLRequest(f.launches.at(0)), {}, {}, [&](const CloudAnswer& a) { answer = a; });
+             // A real launch is not recorded: the session knows the page it opened.
+             const std::string page =
+                 f.launches.empty() ? DropboxSession::shared()->lastAuthorizeURL() : f.launches.at(0);
+             auto call = CloudCall::start(URLRequest(page), {}, {}, [&](const CloudAnswer& a) { answer = a; });
              EXPECT_TRUE(f.context.runUntil([&] { return answer.has_value(); }));
              const auto granted = OAuth2::queryParameters(answer->response.value("Location").value_or(""));
              f.goodCode = OAuth2::value(granted, "code").value_or("");
@@ -335,7 +337,7 @@
 }
 
 // The same through the real launch of xdg-open: one that finds no browser ends with a failure status.
-TEST(SignInReturn, AnXdgOpenThatFindsNoBrowserIsTold)
+void expectFailedXdgOpenIsTold(const StoreSignIn& store)
 {
     SignInFixture f;
     SystemBrowser::setLauncherForTesting(nullptr);
@@ -344,11 +346,17 @@
     ASSERT_TRUE(FileManager::createNewFile(bin + "/xdg-open", "#!/bin/sh\necho \"no method available\" >&2\nexit 3\n"));
     ::chmod((bin + "/xdg-open").c_str(), 0755);
     ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
-    const auto yandex = signInStores().at(1);
-    ASSERT_EQ(std::string(yandex.name), "Yandex Disk");
-    yandex.start(f);
+    store.start(f);
     EXPECT_TRUE(f.context.runUntil([&] { return !f.alerts().empty(); }, 20));
-    EXPECT_EQ(f.told(), "Morvelt could not start a web browser to sign in to Yandex Disk.");
+    EXPECT_EQ(f.told(), std::string("Morvelt could not start a web browser to sign in to ") + store.name + ".");
+}
+
+TEST(SignInReturn, AnXdgOpenThatFindsNoBrowserIsTold)
+{
+    for (const auto& store : signInStores()) {
+        SCOPED_TRACE(store.name);
+        expectFailedXdgOpenIsTold(store);
+    }
 }
 
 } // namespace
